The gantt benchmark trusts that its chart came up as planned. If the fake backend gets no port, tasks or dependencies are missing, a viewport is out of view or no task is marked critical, it can crash or print figures for a different chart. The drag measurement also takes the second row blindly and dereferences its schedule unchecked. A plausible figure for the wrong chart is worse than none. In these cases, and when no row can be dragged, the benchmark should say on stderr what is missing and exit with code 1. A complete chart should give the same output as today.

The opening comment promises a chart over 2,000 tasks with 1,500 dependencies, but nothing in the setup confirms that such a chart exists. `openBoard` runs, `refreshTaskDependencies` is awaited, the tab is shown, and the program moves on without looking at what any of these steps left behind. A benchmark has no assertions, so a broken setup has no other place to show up. It either crashes or yields figures that look good because there is little to paint.

The first weak point is the backend. `FakeBackend::isListening` is documented to answer false when the OS gives no port, and `openBoard` depends entirely on that backend. The requests would then fail, and since the view model's loading functions are documented to raise what their requests raise, the program would probably end in an uncaught exception that says little about the cause. Asking `isListening` just before `openBoard` turns this into one clear sentence.

The second weak point is the amount of data. Suppose the board answer is read as an empty list. Today the code goes straight on to build the dependency array and then the tab. With the new check, `model.tasks()` has size 0, the scripted array has size 2000, and the program ends with "0 tasks loaded, 2000 expected". The same comparison after the dependency refresh covers a list that stays empty or arrives short, for instance "0 dependencies loaded, 1500 expected".

I compare with the size of the JSON array that was scripted, not with a literal number. The array is what the backend is told to answer, so it is the right reference, and anyone who later changes the size of the fixture does not have to keep a second number in step. I also prefer equality to a mere check for emptiness: a chart of half the size is just as misleading as an empty one, and harder to notice.

The third weak point is the display. The tab is resized to 1600 by 900, shown, and given one pass of the event loop. If it then shows a placeholder in place of the chart, its header, left list and timeline are still there as objects, and painting them would still take some time. I therefore look at the three viewports and require each to be visible and to have an area. Size alone is not enough, because a widget that was never laid out usually has a default size that is not empty.

The fourth weak point is the drag. The present code takes `rows.at(1)` and dereferences the result of `schedules.find(id)` in the same statement, and its own comment admits that the entry must exist. `ScheduleMap::find` returns a pointer, so a task without an entry means a null dereference. With fewer than two rows, `at(1)` is already out of range before that.

Two inputs show the difference. If the rows are a section followed by a task with a schedule, the present lines choose the task at index 1, and a search for the first task row with a schedule finds the same one. If the rows are two sections and then a scheduled task, the present lines take the second section, whose task is probably empty, and find no schedule for it. The search skips both sections and takes index 2. So the usual layout keeps its dragged task, and the unusual one stops being a crash.

I considered keeping `rows.at(1)` and only testing the pointer. That would avoid the null dereference, but the benchmark would give up on a chart that has plenty of draggable tasks further down. The position was never the point; the measurement needs a task bar that can be moved. Searching by that property expresses the need directly, and an empty answer then really means that there is nothing to drag.

I choose the task right after the tab is up and not just before the drag. A chart without a draggable task is then refused before the first figure is printed, so nobody is left with half a list that ends abruptly. The id stays usable later, because a change of zoom alters the day width and not the tasks or their dates. The lookup of the schedule itself stays at the drag, so `beginDrag` gets the entry of the build that is current at that moment.

The last case is the critical path. The state's `criticalPathCycle` signal is documented as meaning that the path was skipped for a cycle, and a skipped path leaves no critical task. Today the program would print zero critical tasks and then time a "repaint with arrows and critical path" that has no path in it. I check `criticalTaskIds` after the path is switched on and before that line is printed. This check cannot come earlier, because the path is deliberately off until then, so the figures before it are already out. The opening comment says so.

I do not check `criticalDependencyIds` in the same way. A single task that finishes last can be critical without any dependency leading to it, so an empty set there does not prove that anything is wrong. An empty set of critical tasks in a chart full of scheduled tasks is different, since whichever task finishes last has no slack.

All refusals go through one small helper that writes to stderr and returns 1, which `main` returns in turn. Keeping the text off standard output matters for anyone who collects the figures with a script, and the exit code lets such a script notice the failure without parsing. I return from `main` and do not call `std::exit`, so that the tab, the view model and the engine are destroyed in their normal order. An assertion would be weaker, because benchmarks are usually built in release mode, where assertions tend to be compiled out.

None of the checks runs inside a timed round. They sit in the setup or between two measurements and only read sizes, visibility and sets that are already computed, apart from the one walk over the rows, which normally ends at the first task. The figures for a complete chart therefore measure the same work as before, and their texts and order stay as they are.

There is no test around a benchmark, so what should be pinned down has to be tried by hand. Scripting the dependency route with an empty list should give the message about 0 of 1500 dependencies and exit code 1. Adding a dependency that closes a cycle should end the program just before the critical counts. An unchanged fixture should run to the end and return 0. I expect the visibility check to hold under the offscreen plugin, because `show` marks the widgets visible there as well, but that is worth confirming on the first run.

@@ -1,6 +1,11 @@
 // The gantt chart over 2,000 tasks with 1,500 dependencies: the state's build, a repaint of the
 // visible chart at each zoom, one drag step (a new day offset: build, sync and repaint), the
 // critical path alone and a repaint with the arrows and the critical path.
+//
+// The figures mean something for that chart only. When the backend, the tasks, the dependencies,
+// a viewport or a task to drag is missing, the benchmark says so on stderr and ends with exit code
+// 1 before the first figure. A critical path without any task ends it the same way, but only after
+// the figures that do without the path.
 
 #include "tests/viewmodels/plantrail/plantrail_test_engine.h"
 #include "toolkit/clock.h"
@@ -37,6 +42,56 @@
     for (int i = 0; i < rounds; ++i)
         step();
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// Says on stderr why the benchmark cannot go on and returns the exit code for `main`. Standard
+// output is left to the figures, so a script that collects them does not meet this text.
+int stopWith(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Compares the list the view model holds with the one the backend was told to answer. Returns
+// what to report when their lengths differ and an empty text when they agree.
+QString lengthMismatch(const char *what, const PlantrailMaps &loaded, const Json &scripted)
+{
+    const qint64 expected = qint64(scripted.size());
+    if (loaded.size() == expected)
+        return {};
+    return QStringLiteral("%1 %2 loaded, %3 expected")
+        .arg(loaded.size())
+        .arg(QLatin1String(what))
+        .arg(expected);
+}
+
+// The name of the first viewport that is hidden or has no area, nullptr when all three are in
+// view. The size alone would not do: a widget that was never laid out has a default size.
+const char *viewportOutOfView(const PlantrailGanttTab &tab)
+{
+    const std::pair<const char *, const QWidget *> viewports[] = {
+        {"header", tab.header()->viewport()},
+        {"left list", tab.leftList()->viewport()},
+        {"timeline", tab.timeline()->viewport()}};
+    for (const auto &[name, viewport] : viewports) {
+        if (!viewport->isVisible() || viewport->size().isEmpty())
+            return name;
+    }
+    return nullptr;
+}
+
+// The id of the topmost task row that has a schedule and so a bar to drag; empty when there is
+// none. Section headers are rows too, but carry no task.
+QString firstScheduledTaskId(const PlantrailGanttState::Build &build)
+{
+    for (const auto &row : build.rows) {
+        if (row.isSection)
+            continue;
+        const QString taskId = row.task.trimmedId();
+        if (build.schedules.contains(taskId))
+            return taskId;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +132,13 @@
                          {"due_date", start.addDays(i % 20).toString(Qt::ISODate).toStdString()}});
     }
     PlantrailViewModel &model = engine.makeViewModel();
+    // Without a port every request below would fail, and the failure would not name the cause.
+    if (!engine.backend.isListening())
+        return stopWith(QStringLiteral("the fake backend got no port"));
     openBoard(engine, model, tasks);
+    const QString taskMismatch = lengthMismatch("tasks", model.tasks(), tasks);
+    if (!taskMismatch.isEmpty())
+        return stopWith(taskMismatch);
     // Each of the later 1,500 tasks depends on one of the seven before it: a DAG of all types.
     Json dependencies = Json::array();
     const char *types[] = {"fs", "ss", "ff", "sf"};
@@ -96,12 +157,23 @@
     engine.backend.on("GET", api("plantrail/tasks/dependencies/list"),
                       reply(200, Json{{"dependencies", dependencies}}).repeated());
     QCoro::waitFor(model.refreshTaskDependencies());
+    const QString dependencyMismatch =
+        lengthMismatch("dependencies", model.taskDependencies(), dependencies);
+    if (!dependencyMismatch.isEmpty())
+        return stopWith(dependencyMismatch);
 
     PlantrailGanttTab tab(*engine.context, model, {}, 0);
     tab.resize(1600, 900);
     tab.show();
     QCoreApplication::processEvents();
     PlantrailGanttState &state = tab.state();
+    if (const char *name = viewportOutOfView(tab))
+        return stopWith(QStringLiteral("the %1 is not in view").arg(QLatin1String(name)));
+    // The task for the drag step is chosen here already, so a chart without one is refused before
+    // any figure is printed.
+    const QString dragId = firstScheduledTaskId(state.build());
+    if (dragId.isEmpty())
+        return stopWith(QStringLiteral("no task row has a schedule to drag"));
     // Captured ahead of the first measurement, so no timed round includes the capture itself.
     state.captureBaseline();
     constexpr int kRounds = 50;
@@ -138,10 +210,9 @@
 
     state.chooseZoom(Zoom::week);
     QCoreApplication::processEvents();
-    // The second row's task is the one dragged. It must have an entry in the schedules, because
-    // the found entry is dereferenced straight away.
-    const QString id = state.build().rows.at(1).task.trimmedId();
-    state.beginDrag(*state.build().schedules.find(id), DragMode::move, id);
+    // `dragId` was chosen for its entry in the schedules. The changes of zoom since then leave the
+    // tasks and their dates alone, so the entry can be dereferenced straight away.
+    state.beginDrag(*state.build().schedules.find(dragId), DragMode::move, dragId);
     const double step = meanMs(kRounds, [&state, &repaint] {
         state.updateDrag(26, 26);
         repaint();
@@ -163,6 +234,10 @@
                 qint64(schedules.size()), qint64(model.taskDependencies().size()), critical);
     state.setShowCriticalPath(true);
     QCoreApplication::processEvents();
+    // The build skips the path when the dependencies form a cycle. The repaints below would then
+    // be timed without the path they are named after.
+    if (state.build().criticalTaskIds.isEmpty())
+        return stopWith(QStringLiteral("the critical path holds no task"));
     std::printf("critical tasks %lld, critical dependencies %lld\n",
                 qint64(state.build().criticalTaskIds.size()),
                 qint64(state.build().criticalDependencyIds.size()));
